The layout of the broadcast log's lines is spelled out again in each function that builds one. Seven functions put the stamp in angle brackets themselves, and the three entry functions each repeat the leading "*<", the three spaces, the bracketed time tag and "[path]". These copies can drift apart, and a slip in one spacing or tag is hard to notice in review. Give the bracketed stamp and the entry line layout one definition each, and have the line functions rely on them. The text of every line must stay exactly as it is, character for character.

Seven functions here return a finished line, and each one builds the bracketed stamp from literals of its own. StartLine, NoticeLine, CloseLine and SongLine begin with QLatin1Char('<') followed by Stamp(t). EntryStartLine, EntryTakenUpLine and EntryEndLine begin with the literal "*<" instead. The closing bracket is always fused into the next literal, together with whatever follows it, so no single place says what the mark in front of a line looks like.

The entry functions repeat far more than the stamp. All three write "*<", the stamp, ">" and three spaces, a verb, a full-width colon, a bracketed time tag, the time, "[path]" and slpath. Only the verb and the time differ in meaning, and the tag is "[starttime]" in two of them and "[ENDtime]" in the third. EntryTakenUpLine has its verb and tag inside one long literal, so it does not even look like its two neighbours, although it produces the same shape. If someone adjusts that shape in one function, nothing makes the other two follow.

I want two file-local helpers in an unnamed namespace. StampMark returns the stamp with both brackets, and EntryLine returns a whole entry line from the verb, the kind of time, the time and the path. The public functions keep their signatures, so the callers that pass their results to WriteLog compile as before. StartLine and CloseLine are really notices with a fixed text: their literals go on after the bracket with the same single space that NoticeLine uses. They can therefore call NoticeLine, which is declared in the header and so can be used ahead of its definition.

For the tag I prefer a small enum, EntryTime, to a string parameter. EntryLine already takes the verb, the time and the path as QString, and a fourth string would make it easier to swap two arguments without the compiler objecting. The enum also puts the two tags next to each other, where their different case is plain to see. That difference looks like a mistake and invites tidying, but the text is already in existing logs and something may search for it. I leave it as it is and say so in a comment.

A format string with numbered placeholders and QString::arg is the other obvious way to write the layout once. I decide against it because slpath is a file path and may itself contain a percent sign followed by a digit. With chained arg calls, such a piece of an inserted value could be taken for a placeholder. Plain concatenation, which these functions already use, copies the path through untouched.

Two inputs show that the result does not move. For 2024-05-01 07:30:00, EntryMode::TryPlay, "07:30:00" and "/m/a.mp3", EntryStartLine gives "*<2024-05-01 07:30:00>   试播节目：[starttime]07:30:00[path]/m/a.mp3" today. With the helper, the star, the mark, the three spaces, the verb, the colon and the tag join into the same string. For the same moment and path, with secondChannel and fallback both true, SongLine gives "<2024-05-01 07:30:00>  [歌名:（副通道）]/m/a.mp3" before and after.

The spacing needs the most care, because it is not uniform. A notice has one space after the bracket, a song line has two and an entry line has three. The closing line also ends in a space and has none between its text and the second run of asterisks. For this reason StampMark stops at the bracket and leaves the spacing to its callers. The comment above EntryStartLine explains both the "*<" prefix and the choice of verb; the prefix part belongs with EntryLine now, while the rule about modes other than Auto stays where the verb is chosen.

The tests already compare a try-play start line, an automatic end line and two song lines, and these should pass without changes. They cover both tags and the two-space gap. A useful addition would be exact comparisons for EntryTakenUpLine, StartLine and CloseLine, including the trailing space of the last one. I would also pin an end line in try-play mode, so that its verb is checked together with "[ENDtime]".

@@ -17,36 +17,56 @@
   return date + QLatin1Char(' ') + t.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// The mark in front of a line's text: the stamp in angle brackets. The space after it is the
+// caller's, since it differs: one for a notice, two for a song, three for an entry.
+QString StampMark(const QDateTime& t) {
+  return QLatin1Char('<') + Stamp(t) + QLatin1Char('>');
+}
+
+// Which of an entry's two times a line gives.
+enum class EntryTime { Start, End };
+
+// The one layout of the entry lines: "*<stamp>   verb：[tag]time[path]slpath". They begin with
+// "*<", unlike the program's own lines. The tags differ in case, and stay so: existing logs
+// hold them like that.
+QString EntryLine(const QDateTime& t, const QString& verb, EntryTime which, const QString& time,
+                  const QString& slpath) {
+  const QString tag = which == EntryTime::Start ? QStringLiteral("[starttime]") : QStringLiteral("[ENDtime]");
+  return QLatin1Char('*') + StampMark(t) + QStringLiteral("   ") + verb + QStringLiteral("：") + tag + time +
+         QStringLiteral("[path]") + slpath;
+}
+
+}  // namespace
+
 QString StartLine(const QDateTime& t) {
-  return QLatin1Char('<') + Stamp(t) + QStringLiteral("> **************** 运行软件 **************");
+  return NoticeLine(t, QStringLiteral("**************** 运行软件 **************"));
 }
 
 QString NoticeLine(const QDateTime& t, const QString& text) {
-  return QLatin1Char('<') + Stamp(t) + QStringLiteral("> ") + text;
+  return StampMark(t) + QLatin1Char(' ') + text;
 }
 
+// The text ends in a space, as it always has.
 QString CloseLine(const QDateTime& t) {
-  return QLatin1Char('<') + Stamp(t) + QStringLiteral("> *************** 关闭软件*************** ");
+  return NoticeLine(t, QStringLiteral("*************** 关闭软件*************** "));
 }
 
-// Entry lines begin with "*<", unlike the program's own lines; every mode other than Auto takes
-// the try-play verb.
+// Every mode other than Auto takes the try-play verb.
 QString EntryStartLine(const QDateTime& t, EntryMode mode, const QString& starttime, const QString& slpath) {
   const QString verb = mode == EntryMode::Auto ? QStringLiteral("播放节目") : QStringLiteral("试播节目");
-  return QStringLiteral("*<") + Stamp(t) + QStringLiteral(">   ") + verb + QStringLiteral("：[starttime]") + starttime +
-         QStringLiteral("[path]") + slpath;
+  return EntryLine(t, verb, EntryTime::Start, starttime, slpath);
 }
 
 QString EntryTakenUpLine(const QDateTime& t, const QString& starttime, const QString& slpath) {
-  return QStringLiteral("*<") + Stamp(t) + QStringLiteral(">   接续节目：[starttime]") + starttime + QStringLiteral("[path]") +
-         slpath;
+  return EntryLine(t, QStringLiteral("接续节目"), EntryTime::Start, starttime, slpath);
 }
 
 // As in EntryStartLine, any mode but Auto takes the try-play wording.
 QString EntryEndLine(const QDateTime& t, EntryMode mode, const QString& endtime, const QString& slpath) {
   const QString verb = mode == EntryMode::Auto ? QStringLiteral("停止节目") : QStringLiteral("停止试播节目");
-  return QStringLiteral("*<") + Stamp(t) + QStringLiteral(">   ") + verb + QStringLiteral("：[ENDtime]") + endtime +
-         QStringLiteral("[path]") + slpath;
+  return EntryLine(t, verb, EntryTime::End, endtime, slpath);
 }
 
 // Example: a second-channel song from the stream player becomes "[歌名:（副通道）]" followed by the path;
@@ -54,7 +74,7 @@
 QString SongLine(const QDateTime& t, const QString& path, bool secondChannel, bool fallback) {
   QString tag = fallback ? QStringLiteral("[歌名:") : QStringLiteral("[歌名：");
   if (secondChannel) tag += QStringLiteral("（副通道）");
-  return QLatin1Char('<') + Stamp(t) + QStringLiteral(">  ") + tag + QLatin1Char(']') + path;
+  return StampMark(t) + QStringLiteral("  ") + tag + QLatin1Char(']') + path;
 }
 
 }  // namespace BroadcastLog
